Copying a waveform channel stores an explicit 0 V code for every source point that was never written, so a copy of an unwritten channel takes storage for its full length. A copy should leave such points unstored where the destination holds nothing, while every point still reads as today.

A channel's array may be shorter than its segment, and the missing tail reads as `kZeroVoltsCode`. `copy` loses that property. It takes the source from `channelData`, which returns all points of the channel, and hands `count` of them to `write`. The padding that only existed for reading therefore becomes stored data in the destination. With a 1000-point source whose channel was never written and an undefined destination, `write` receives 1000 codes of 0x8000. The values are right, but the destination now holds a full array where the source holds none.

The cure is to start from `storedPoints` and pass on only those codes, limited to `count`. Changing `channelData` is not an option, because command handlers rely on getting the whole segment from it. In the same example `stored` is then empty and the new destination channel stays empty. This relies on `write` accepting an empty span as a successful no-op, which is worth confirming.

Passing on fewer codes creates one trap: an existing destination may hold old codes where the source has only its implicit 0 V. Take a 500-point source with 100 stored codes and an 800-point destination with 600 stored codes. Today points 0-99 take the source's codes, 100-499 become 0x8000 and 500-799 stay. To keep that result, `copy` has to reset the destination's stored codes from 100 to 499 itself, stopping at `count` or at the end of the destination's array, whichever comes first.

The temporary vector also goes away. When a channel is copied onto itself, `stored` covers its whole array, so the reset loop has nothing to do and the same codes go back to the same positions. Pool accounting still uses the source segment's size. A test should pin down that `storedPoints` is empty after copying an unwritten channel into a new segment, that `size` still matches the source, and that the 500-into-800 case reads as described. `playback.cpp` reads `storedPoints` and may now get a shorter span after a copy, which that function's contract already allows.

@@ -3,7 +3,8 @@
  * against one shared pool, counted in used_. Every creation or size change, whether from define,
  * resize, write or copy, passes through reserve, which does the pool check and the count together.
  * Readers treat the points between the end of a channel's stored array and the segment size as
- * kZeroVoltsCode. Each mutator returns err::noError or an SCPI error number.
+ * kZeroVoltsCode, and copy adds no stored codes for such points of its source. Each mutator returns
+ * err::noError or an SCPI error number.
  */
 #include "arb_memory.h"
 
@@ -104,15 +105,22 @@
 
 int ArbMemory::copy(int destinationSegment, int destinationChannel, int sourceSegment, int sourceChannel) {
     if (!defined(sourceSegment)) return err::illegalParameterValue;
-    // The source is copied out first, so copying a channel onto itself reads the old values.
-    const std::vector<std::uint16_t> source = channelData(sourceSegment, sourceChannel);
+    const std::size_t sourceSize = size(sourceSegment);
     if (!defined(destinationSegment)) {
-        if (const int refused = reserve(destinationSegment, source.size())) return refused;
+        if (const int refused = reserve(destinationSegment, sourceSize)) return refused;
     }
     // A 500-point source into a 300-point destination copies 300 points; into an 800-point one it
-    // writes 500 and leaves points 500-799 as they were.
-    const std::size_t count = std::min(source.size(), size(destinationSegment));
-    return write(destinationSegment, destinationChannel, 0, std::span(source).first(count));
+    // sets 500 and leaves points 500-799 as they were.
+    const std::size_t count = std::min(sourceSize, size(destinationSegment));
+    std::span<const std::uint16_t> stored = storedPoints(sourceSegment, sourceChannel);
+    stored = stored.first(std::min(stored.size(), count));
+    // Past its stored codes the source is at 0 V, so codes the destination holds there are reset; a
+    // destination array that ends earlier reads as 0 V already and is not padded.
+    auto& data = segments_[destinationSegment].channels[static_cast<std::size_t>(destinationChannel - 1)];
+    const std::size_t resetEnd = std::min(count, data.size());
+    for (std::size_t i = stored.size(); i < resetEnd; ++i) data[i] = kZeroVoltsCode;
+    // A channel copied onto itself gets its own codes back in place; its array does not grow.
+    return write(destinationSegment, destinationChannel, 0, stored);
 }
 
 }  // namespace kqsim
